Each case of the transform cache tests takes four scene object pointers by position, although it uses one or two of them. Its signature is therefore mostly unnamed `SceneObject*` slots, and a reader has to count them to learn which object a case changes. Because the four types are identical, a name in the wrong slot still compiles, and the case quietly tests something other than its title. Make each case say by role which object it changes, without the unused parameters. The cases, their names, the changes they make and the checks must stay as they are.

The `change` member of `CacheCase` is a `std::function` that takes `grandparent`, `parent`, `child` and `other`, all of type `SceneObject*`. The test body calls it once, between reading `before` and checking `WorldVersion()`. Each of the six lambdas has to spell out all four parameters, even though four of them use a single object and the other two use two. The result is signatures such as `(SceneObject*, SceneObject* p, SceneObject*, SceneObject* o)`, where the meaning of `p` comes only from its being second in the list.

This is more than noise, because the compiler cannot tell the slots apart. Suppose the name `p` in `ParentMovedUnderAnotherKeepingItsLocalPose` stands in the third slot instead of the second. The lambda still compiles, but `p->SetParent(o, false)` now moves the child itself rather than its parent. The checks probably still pass, because the expected matrix `fresh` is rebuilt from the child after the change and so follows whatever the case did. The case would then no longer cover a parent that moves, and nothing would point that out.

I give the four objects a small aggregate, `CacheObjects`, with one named pointer for each role, and `change` takes a const reference to it. Each lambda then has the same short signature, and its body names the role directly, as in `o.parent->SetParent(o.other, false)`. To pick the wrong object, somebody now has to write the wrong role, and that is easy to notice next to the title of the case. The one-letter names `g`, `p` and `c` go away, and `o` now means the whole group instead of the unrelated object.

There are other ways to do this. Naming all four parameters in every lambda would document the slots, but it would make the signatures longer, could bring unused-parameter warnings, and would leave the order as fragile as before. Storing the objects as fixture members does not suit the table either, since the lambdas are built outside any fixture instance and would need the fixture passed in, with its members made accessible. A plain aggregate next to `CacheCase` is the smallest thing that removes the dependence on position.

At the call I use designated initializers, so the roles are spelled out there too. Passing four bare pointers in braces would keep the same hazard at the one point where the roles are assigned. The engine headers already use `requires` clauses, so the program builds as C++20 and this syntax is available. The designators have to follow the order of the members, so I list them in that order. The temporary aggregate lives until the call returns, and none of the lambdas keeps the reference beyond that.

Constness needs a moment's thought. A const `CacheObjects` makes the pointers const, not the objects they point at, so `GetTransform()` still gives the mutable `Transform&` that the setters need, and `SetParent` can still be called. A case cannot redirect a role to a different object, which is what I want.

The behaviour of each case stays the same. In `GrandparentScaled`, `g->GetTransform().SetLocalScale({1, 3, 0.5f})` takes the child's (1,3,0) to (1,9,0), and the child ends at (10,9,-1), as the comment there works out. With `o.grandparent` the call reaches the same object with the same scale, so the child ends at the same point. In the last case, `c->SetParent(nullptr, false)` puts the child at (1,0,0), and `o.child->SetParent(nullptr, false)` does exactly that too. `ParentThenGrandparentMoved` needs its two calls in their present order, because its comment is about marking that stops at an already dirty node, so I keep the parent first.

No new test is needed, because the cases are themselves the tests and their strings, values and expectations do not change. What I have to verify is that all six cases still run under the same names and pass. It is also worth reading each title against the role in its body once more, since that comparison is what the named members are for.

@@ -205,11 +205,19 @@
     return m;
 }
 
+// What a cache case may change, by role: the child is below the parent and the parent below the
+// grandparent, while other is a root of its own.
+struct CacheObjects {
+    SceneObject* grandparent;
+    SceneObject* parent;
+    SceneObject* child;
+    SceneObject* other;
+};
+
 struct CacheCase {
     const char* name;
     // Changes something above, or the place of, a child whose world values were just read.
-    std::function<void(SceneObject* grandparent, SceneObject* parent, SceneObject* child, SceneObject* other)>
-        change;
+    std::function<void(const CacheObjects& o)> change;
 };
 
 class TransformCacheTest : public TransformTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -232,7 +240,7 @@
     // there would be no earlier values to go stale, and the checks below would prove little.
     const uint64_t before = t.WorldVersion();
 
-    GetParam().change(grandparent, parent, child, other);
+    GetParam().change({.grandparent = grandparent, .parent = parent, .child = child, .other = other});
 
     EXPECT_GT(t.WorldVersion(), before);
     const Mat4 fresh = FreshLocalToWorld(child);
@@ -250,35 +258,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformCacheTest,
     ::testing::Values(CacheCase{"GrandparentMoved",
-                                [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) {
-                                    g->GetTransform().SetLocalPosition({-4, 1, 2});
+                                [](const CacheObjects& o) {
+                                    o.grandparent->GetTransform().SetLocalPosition({-4, 1, 2});
                                 }},
                       CacheCase{"GrandparentTurned",
-                                [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) {
-                                    g->GetTransform().Rotate({0, 0, 1}, 45, Space::World);
+                                [](const CacheObjects& o) {
+                                    o.grandparent->GetTransform().Rotate({0, 0, 1}, 45, Space::World);
                                 }},
                       CacheCase{"GrandparentScaled",
-                                [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) {
+                                [](const CacheObjects& o) {
                                     // The child's (1,3,0) becomes (1,9,0), is turned to (0,9,-1)
                                     // and ends at (10,9,-1).
-                                    g->GetTransform().SetLocalScale({1, 3, 0.5f});
+                                    o.grandparent->GetTransform().SetLocalScale({1, 3, 0.5f});
                                 }},
                       // Marking stops at a node that is dirty already; the one below must still be seen.
                       CacheCase{"ParentThenGrandparentMoved",
-                                [](SceneObject* g, SceneObject* p, SceneObject*, SceneObject*) {
-                                    p->GetTransform().SetLocalPosition({0, 5, 0});
-                                    g->GetTransform().SetLocalPosition({1, 1, 1});
+                                [](const CacheObjects& o) {
+                                    o.parent->GetTransform().SetLocalPosition({0, 5, 0});
+                                    o.grandparent->GetTransform().SetLocalPosition({1, 1, 1});
                                 }},
                       CacheCase{"ParentMovedUnderAnotherKeepingItsLocalPose",
-                                [](SceneObject*, SceneObject* p, SceneObject*, SceneObject* o) {
-                                    p->SetParent(o, false);
+                                [](const CacheObjects& o) {
+                                    o.parent->SetParent(o.other, false);
                                 }},
                       CacheCase{"ChildMovedToTheRootKeepingItsLocalPose",
-                                [](SceneObject*, SceneObject*, SceneObject* c, SceneObject*) {
+                                [](const CacheObjects& o) {
                                     // The ancestors stop counting and the child lands at (1,0,0).
                                     // Its version must still rise, or a reader that remembered the
                                     // old number could miss the move.
-                                    c->SetParent(nullptr, false);
+                                    o.child->SetParent(nullptr, false);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
